The letter fold test says little about the functions that work on whole texts. The lower-case text it folds has no letter I, which is the capital that Turkish folds differently. The Turkish setup confirms only that i folds differently, not I. The comparison is tried in one order only, and too few rows have texts of equal length that differ in a later letter.

The test should hold the whole-text folds and the comparison to A to Z for every byte value, compare in both orders, and confirm both directions of each locale's own fold first.

`CheckFold()` is strict about single bytes and loose about texts. Its loop runs `UpperAZ`, `LowerAZ` and `IsLetterAZ` over the byte values, but `UpperCaseAZ` and `LowerCaseAZ` each get just one literal after that loop. `SameTextAZ` gets only the rows of `kSameCases`. The single-byte functions are constexpr and inline in the header, while the three text functions are only declared there. The text functions probably call the single-byte ones, but a test should not rely on that. If one of them switched to the C library's fold, the single-byte loop would not notice.

The clearest gap is the letter I. The upper-case check folds `"Win.ini \xE4"`, which contains i, the letter that Turkish raises to something other than I. The lower-case check folds `"LPR.EXE \xC4"`, which has no I at all. Suppose `LowerCaseAZ` used `std::tolower` for bytes below 0x80 and left the rest alone. Under the Turkish locale it would still return `"lpr.exe \xC4"` and pass. With `"WIN.INI \xDD"` as input, the same faulty function would put the dotless i, byte 0xFD in Latin-5, in place of each I. The expected `"win.ini \xDD"` would then fail, as it should.

The precondition in the Turkish block has the same one-sidedness. It asserts that `LocaleUpper('i')` is not `'I'`, and then runs `CheckFold()`. If the locale folded i its own way but I in the plain way, the lower-case half of the run would prove nothing and still look green. I therefore also assert that `LocaleLower('I')` is not `'i'`. I keep the inequality form of the assertion beside it, because all the test needs is that the locale departs from the plain fold. The German block has the mirror-image gap: it checks that 0xC4 goes down to 0xE4, but not that 0xE4 goes up to 0xC4. The new assertion there covers the upward direction.

The comparison has two further weaknesses. Each row is passed as `c.a` against `c.b` and never the other way round, so `"queue"` is compared with `"queues"` but the longer text never comes first. A loop bounded by the length of its first argument behaves differently in those two orders, and so does one that folds only one side. Comparing each row both ways costs one more expectation and avoids a mirrored copy of every row. The message of the second expectation swaps the two texts as well, so that a failure shows the order that was used.

The second weakness is where the texts differ. Among the rows around `"a"` against `"b"`, the unequal ones differ either in length or in their only byte. A comparison that looked at the lengths and the first letter alone would satisfy them. Given `"queue"` and `"QUEUF"`, such a comparison answers true, and the new row expects false. The row with `"QUAUE"` does the same for a letter in the middle. The row with `""` against `"all"` adds an empty text beside one that has letters, and thanks to the reversed call it is tried in both positions.

For the byte coverage I considered only lengthening the literals, but chosen letters always leave some byte out. Instead, `CheckTextFold()` builds a text of all 256 byte values together with its raised and lowered forms. It computes those forms from the byte numbers rather than through `UpperAZ` or `LowerAZ`, so the code under test does not supply its own expected answers. The text starts with a zero byte, so a fold that stopped at a terminator would also fail. The literals stay, because they read easily when something breaks.

For `SameTextAZ`, the same function compares every single byte with every other, which makes 65536 pairs. Two bytes should count as the same exactly when their raised forms are equal. For byte 73, which is I, that holds against bytes 73 and 105 and against no other, so neither 0xFD nor 0xDD matches it. `@` and the backtick stay different as well, although they are 32 apart just like a letter pair. The work is small, and the message names both byte numbers. The three long texts are also compared with each other, which exercises the comparison beyond a single byte.

`CheckFold()` calls the new function, so the text checks run wherever the single-byte ones do, including under both locales. The only new include is `<string>`, for the texts built here. The expected results follow from what the header promises: A to Z and a to z fold into each other, and every other byte stays as it is. No program behaviour changes, and every expectation that stands today is kept.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 using namespace testsupport;
 
@@ -24,6 +25,9 @@
     {"queue", "queues", false},
     {"", "", true},
     {"a", "b", false},
+    {"", "all", false},
+    {"queue", "QUEUF", false},         // only the last letter differs
+    {"queue", "QUAUE", false},         // only a letter in the middle differs
     {"@[`{", "@[`{", true},            // the bytes beside A-Z and a-z are not letters
     {"@", "`", false},
     {"[", "{", false},
@@ -45,11 +49,40 @@
     return std::tolower(byte);
 }
 
-// 'CheckFold()' - every case of the table, and the fold of single bytes.
+// 'CheckTextFold()' - the functions over whole texts, for every byte value: a text of all
+// bytes folded up and down, and each single byte compared with each other one.
+void CheckTextFold()
+{
+    std::string bytes;
+    std::string raised;
+    std::string lowered;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        raised += static_cast<char>(i >= 'a' && i <= 'z' ? i - 32 : i);
+        lowered += static_cast<char>(i >= 'A' && i <= 'Z' ? i + 32 : i);
+    }
+    EXPECT_EQ(win::UpperCaseAZ(bytes), raised);
+    EXPECT_EQ(win::LowerCaseAZ(bytes), lowered);
+    EXPECT_TRUE(win::SameTextAZ(bytes, raised));
+    EXPECT_TRUE(win::SameTextAZ(bytes, lowered));
+    EXPECT_TRUE(win::SameTextAZ(raised, lowered));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (std::size_t j = 0; j < bytes.size(); ++j) {
+            EXPECT_EQ(win::SameTextAZ(bytes.substr(i, 1), bytes.substr(j, 1)),
+                      raised[i] == raised[j])
+                << "byte " << i << " against byte " << j;
+        }
+    }
+}
+
+// 'CheckFold()' - every case of the table in both orders, the fold of single bytes and the
+// fold of whole texts.
 void CheckFold()
 {
-    for (const SameCase& c : kSameCases)
+    for (const SameCase& c : kSameCases) {
         EXPECT_EQ(win::SameTextAZ(c.a, c.b), c.same) << '"' << c.a << "\" against \"" << c.b << '"';
+        EXPECT_EQ(win::SameTextAZ(c.b, c.a), c.same) << '"' << c.b << "\" against \"" << c.a << '"';
+    }
     for (int i = 0; i < 256; ++i) {
         char c = static_cast<char>(i);
         bool upper = i >= 'A' && i <= 'Z';
@@ -60,6 +93,9 @@
     }
     EXPECT_EQ(win::UpperCaseAZ("Win.ini \xE4"), "WIN.INI \xE4");
     EXPECT_EQ(win::LowerCaseAZ("LPR.EXE \xC4"), "lpr.exe \xC4");
+    EXPECT_EQ(win::UpperCaseAZ("win.ini \xFD"), "WIN.INI \xFD");
+    EXPECT_EQ(win::LowerCaseAZ("WIN.INI \xDD"), "win.ini \xDD");
+    CheckTextFold();
 }
 
 TEST(TextCase, FoldsOnlyAToZInTheCLocale)
@@ -75,12 +111,14 @@
         ScopedLocale turkish("tr_TR", "ISO-8859-9");
         ASSERT_TRUE(turkish.ok()) << "localedef could not build tr_TR.ISO-8859-9";
         ASSERT_NE(LocaleUpper('i'), 'I') << "the locale does not fold i otherwise";
+        ASSERT_NE(LocaleLower('I'), 'i') << "the locale does not fold I otherwise";
         CheckFold();
     }
     {
         ScopedLocale german("de_DE", "ISO-8859-1");
         ASSERT_TRUE(german.ok()) << "localedef could not build de_DE.ISO-8859-1";
         ASSERT_EQ(LocaleLower(0xC4), 0xE4) << "the locale does not fold the diaeresis";
+        ASSERT_EQ(LocaleUpper(0xE4), 0xC4) << "the locale does not fold the diaeresis up";
         CheckFold();
     }
 }
